The test of refused lengths tries a piece's data length D only near 4 GiB, far beyond the limit, so a limit that is off by one or far too generous would go unnoticed. Pin D down at its exact limit, as is done for L, and make sure that these header-only streams deliver no message.

The table of bounds covers L closely: one value just past the bound, one at the bound, and 2^31-1. For D it has only 0xFFFFFFF0, chosen because a 32-bit sum with the 28 bytes in front would wrap. That value guards against the wrap, but it says nothing about where the limit lies. A reader that compared D with twice the intended limit, or used >= instead of >, would still satisfy the "D near 4 GiB" row.

The reader publishes its limit as CQuibFrameReader::kMaxPieceData, which is 1048576, and TakeWholeFrames leaves a frame alone when its D is greater than that. I take the limit from the constant rather than writing the number, so the cases follow it if it ever moves. D of 1048577 must give one oversize event, and D of 1048576 must give none. Both streams are an empty piece with its length field overwritten, the same way hugeD is made, so no megabyte of data has to be built.

The case at the limit needs a little more than the oversize count. An oversize of 0 would also come out if the reader wrongly delivered a block without waiting for its data. At present the loop looks only at oversize, so such a message would pass unseen. I therefore keep the whole Outcome and also expect its messages to be empty. That holds for each row: the header is either refused, or accepted with its body or data still to come.

The two ways of reading must agree here, so I run both through one inner loop and print inPlace on failure, since the row name alone would not tell them apart. The Feed path's own comparison of D is probably the same strict one as in TakeWholeFrames, because the reader describes a single bound for D, and the row at the limit is what pins that down.

@@ -185,6 +185,12 @@
     // of this value and the 28 bytes delivered in front would wrap to 12 and look harmless, so the
     // length must be tested by itself.
     dvrsim::PutLe32(hugeD.data() + 8 + 16, 0xFFFFFFF0u);
+    Bytes pastD = dvrsim::EncodePiece({}, {});
+    dvrsim::PutLe32(pastD.data() + 8 + 16, CQuibFrameReader::kMaxPieceData + 1);
+    // As with L, the bound itself is allowed: the piece header is taken and the reader waits for
+    // data that never comes.
+    Bytes maxD = dvrsim::EncodePiece({}, {});
+    dvrsim::PutLe32(maxD.data() + 8 + 16, CQuibFrameReader::kMaxPieceData);
     Bytes maxPositive = dvrsim::EncodeKeepAlive();
     dvrsim::PutLe32(maxPositive.data() + 4, 0x7FFFFFFFu);
     const std::vector<Bound> cases = {
@@ -192,11 +198,17 @@
         {"L at the bound", maxL, 0},
         {"L of 2^31-1", maxPositive, 1},
         {"D near 4 GiB", hugeD, 1},
+        {"D one past the bound", pastD, 1},
+        {"D at the bound", maxD, 0},
     };
     for (const Bound& b : cases) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(FeedInParts(b.stream, {}).oversize, b.oversize);
-        EXPECT_EQ(FeedInParts(b.stream, {}, true).oversize, b.oversize);
+        for (bool inPlace : {false, true}) {
+            const Outcome out = FeedInParts(b.stream, {}, inPlace);
+            EXPECT_EQ(out.oversize, b.oversize) << "in place " << inPlace;
+            // Every stream here ends with its header, so no message can be complete.
+            EXPECT_TRUE(out.messages.empty()) << "in place " << inPlace;
+        }
     }
 }
 
